Several range errors from loading a location's balance say that something is wrong but not which number causes it. A price that is too large is reported without the price or the limit. A negative `customerFrequencyDecrement` gets the message about positive arrival periods, which describes a different mistake. `customersPerSlide` errors omit the count found or the offending number, and a duplicate `ornamentName` is reported without the name or the earlier ornament. Please make these messages state the values involved, so that a balance file can be corrected directly. Which files are accepted must not change.

These checks refuse the right files, but their messages discard what the check has just worked out. `CheckPrices` holds the level, the computed `price` and the 32-bit limit at the moment it fails, yet it reports only the level. Whoever tunes the balance then has to redo the sum by hand to learn how far over the limit it is. The fix is therefore mostly about passing known values on to `Fail`.

For prices, the key handed in is the increment, as in the call with `frequencyPriceIncrement`, but the increment is not the only possible culprit. The initial price enters the sum directly, and `maxLevel` decides how far the loop goes. Lowering any of the three can cure the error, so I want the message to give the initial price and the maximum level besides the computed price and the limit. I keep the phrase about the price of the level being too large and extend it, because the start of the message is still correct.

The arrival period check has a real fault in its wording. It joins two conditions with `||`: the period at the maximum level must be positive, and the decrement must not be negative. Take an initial period of 4, a decrement of -0.5 and a maximum level of 5. A negative decrement probably lengthens the period in `BalanceMath::CalculateCustomerFrequency`, so the first condition finds nothing wrong and the second one fails. The present message then demands a positive arrival period, although the period is positive. With separate checks the same input gives "is -0.500000 but must not be negative".

The order of those two checks matters. I put the sign test first, so a negative decrement always gets the message about its sign, whatever the period comes to. Both checks stay after the read of `customerFrequencyMaxLevel`, so a bad maximum level is still reported before either of them. The period test keeps the form `!(x > 0)`, which the comment above it explains, and its message now adds the maximum level and the period computed there. `std::to_string` prints six decimals, which is plain but sufficient for a period in seconds.

The slide riders have two terse messages. For `[2, 0]` the present text is "must hold 3 numbers", and the new text adds "but holds 2". For `[2, 0, -1]` the present text is "must not be negative", which leaves the reader to look for the entry, while the new text is "must not be negative, but number 3 is -1". I count the entries from 1 in that sentence because it speaks of a number in a short list and not of an index. Zero remains valid, since it marks a slide that isn't built.

For duplicate ornaments, the `names` set can tell that a name has been seen but not where. A map from name to index would work, but `s.ornaments` already holds the earlier ornaments in file order, and `FindOrnament` searches exactly that vector. Asking it before `push_back` answers both questions at once, and the distance from `data()` is the index of the first holder. If the first and third ornaments are both called `fountain`, the message changes from "is used twice" to "is used twice: ornaments[0] is already named 'fountain'". The set then has no purpose, so its include goes as well.

That search is linear for each ornament, so the loop becomes quadratic in the number of ornaments. I accept this because a location probably has only a handful of them and loads its balance rarely. The pointer from `FindOrnament` is used only before the vector grows, so reallocation cannot invalidate it. Name comparison is plain string equality in either form, so the same duplicates are refused.

A test should pin down the texts for a negative decrement, for a decrement that uses up the period, for a short and a negative `customersPerSlide`, and for a repeated `ornamentName`. It should also confirm that a price exactly at the 32-bit maximum still loads, since the comparison remains a strict greater-than. Any existing test that compares whole messages would need a look, although the key passed to `Fail` is the same in each of these cases.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 
 #include "engine/storage/DataReader.h"
 #include "park/sim/BalanceMath.h"
@@ -57,8 +56,14 @@
         // Since level and k are 64-bit, the sum is made in 64 bits and can be compared with the
         // 32-bit limit instead of wrapping before the test.
         const int64_t price = initial + level * k * increment;
-        if (price > std::numeric_limits<int32_t>::max())
-            reader.Fail(key, "makes the price of level " + std::to_string(level) + " too large");
+        constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+        // The key names the increment only, but lowering the initial price or the maximum level can
+        // cure the error too, so the message gives both.
+        if (price > limit)
+            reader.Fail(key, "makes the price of level " + std::to_string(level) +
+                                 " too large: with an initial price of " + std::to_string(initial) +
+                                 " and a maximum level of " + std::to_string(maxLevel) + " it is " +
+                                 std::to_string(price) + ", above the limit of " + std::to_string(limit));
     }
 }
 
@@ -83,10 +88,16 @@
     // NaN period fails too.
     s.customerFrequencyDecrement = r.Float("customerFrequencyDecrement");
     s.customerFrequencyMaxLevel = BalanceReading::IntAtLeast(r, "customerFrequencyMaxLevel", 1);
+    // Tested before the period, so that a wrong sign is always reported as such.
+    if (s.customerFrequencyDecrement < 0.0f)
+        r.Fail("customerFrequencyDecrement",
+               "is " + std::to_string(s.customerFrequencyDecrement) + " but must not be negative");
     // Visitors must keep arriving at every level that can be reached.
-    if (!(BalanceMath::CalculateCustomerFrequency(s, s.customerFrequencyMaxLevel) > 0.0f) ||
-        s.customerFrequencyDecrement < 0.0f)
-        r.Fail("customerFrequencyDecrement", "must leave a positive arrival period up to the maximum level");
+    const float lastPeriod = BalanceMath::CalculateCustomerFrequency(s, s.customerFrequencyMaxLevel);
+    if (!(lastPeriod > 0.0f))
+        r.Fail("customerFrequencyDecrement",
+               "must leave a positive arrival period up to the maximum level, but level " +
+                   std::to_string(s.customerFrequencyMaxLevel) + " gets " + std::to_string(lastPeriod));
     s.frequencyInitialPrice = BalanceReading::IntAtLeast(r, "frequencyInitialPrice", 0);
     s.frequencyPriceIncrement = BalanceReading::IntAtLeast(r, "frequencyPriceIncrement", 0);
     CheckPrices(r, "frequencyPriceIncrement", s.frequencyInitialPrice, s.frequencyPriceIncrement,
@@ -166,11 +177,14 @@
         const std::vector<int> riders = row.Ints("customersPerSlide");
         // The target array has a fixed size of 3, so the length must be checked before the loop
         // writes by index.
-        if (riders.size() != p.customersPerSlide.size()) row.Fail("customersPerSlide", "must hold 3 numbers");
+        if (riders.size() != p.customersPerSlide.size())
+            row.Fail("customersPerSlide", "must hold 3 numbers but holds " + std::to_string(riders.size()));
         for (size_t j = 0; j < riders.size(); ++j) {
             // Zero is allowed and marks a slide that isn't built: 2, 0, 1 describes a pack with
             // two slides.
-            if (riders[j] < 0) row.Fail("customersPerSlide", "must not be negative");
+            if (riders[j] < 0)
+                row.Fail("customersPerSlide", "must not be negative, but number " + std::to_string(j + 1) +
+                                                  " is " + std::to_string(riders[j]));
             p.customersPerSlide[j] = riders[j];
         }
         return p;
@@ -178,10 +192,14 @@
     // FindOrnament returns the first match, so a second ornament of the same name could never be
     // found and would share the first one's saved level. Unlike the level lists, the ornament list
     // may be empty.
-    std::set<std::string> names;
     for (const engine::DataReader& row : r.Array("ornaments")) {
         Ornament ornament = ReadOrnament(row);
-        if (!names.insert(ornament.ornamentName).second) row.Fail("ornamentName", "is used twice");
+        if (const Ornament* first = s.FindOrnament(ornament.ornamentName)) {
+            // The ornaments are stored in file order, so this is the first one's index in the file.
+            const auto index = first - s.ornaments.data();
+            row.Fail("ornamentName", "is used twice: ornaments[" + std::to_string(index) +
+                                         "] is already named '" + ornament.ornamentName + "'");
+        }
         s.ornaments.push_back(std::move(ornament));
     }
     r.WarnUnread();
